The preset panel benchmark reports the panel's per-frame cost only as an average over the whole run. An open panel looks at the preset folder again a few times a second. A handful of expensive frames can therefore disappear into the average, which still sits below the 0.5 ms target while the editor stutters. Please have the benchmark also report how the panel's cost is spread over the frames: the typical frame, the slow tail, the worst frame, and how many frames miss the target. The existing counters must keep their names and meaning.

The loop runs one editor frame per iteration, `ui.OnFrame` followed by a full `renderer.Render`, and the panel adds its own CPU time to `spentMs`. After the loop, `panel_ms` is that total multiplied by `perFrame`. The total is the only thing that survives, so nothing in the results says whether the cost was even or came in bursts.

This matters because the panel's work is probably not even. The preset library trusts what it read for a recheck interval, 250 ms by default, and then looks at the disk again. Most frames should only draw rows from memory, while a few also pay for file system calls. The user notices a single late frame, not a mean, so a mean below 0.5 does not show that the target holds from frame to frame.

Take 400 frames, of which 392 cost 0.2 ms and 8 cost 2.0 ms. The total is 94.4 ms, so today the benchmark prints a `panel_ms` of 0.236 and looks comfortably within the target. With the spread reported, `panel_ms` is still 0.236, the median is 0.2, the 99th percentile is 2.0, the maximum is 2.0 and 2 percent of the frames are over. The eight bad frames become obvious.

To get there I need one number per frame. The stopwatch already accumulates correctly, so I read `spentMs` before `ui.OnFrame` and again after `renderer.Render`, and store the difference. The alternative is to have the panel keep its own list, but it only sees separate `OnFrame` and `Draw` calls and would have to guess where one frame ends. The loop knows that boundary, so `TimedPanel` can stay as it is, and `panel_ms` keeps coming from the same total.

For the slow tail I want more than the maximum. The maximum always catches a single bad frame, but one page fault in a long run can set it. The 99th percentile is steadier, yet it misses bursts that touch fewer than one frame in a hundred. With 3 slow frames out of 400 instead of 8, the 99th percentile is 0.2 while the maximum is still 2.0 and the share over the target is 0.75 percent. Reporting all of them, with the median as the baseline, lets a reader tell a rare burst from a generally slow panel.

I use the nearest-rank percentile in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every figure printed is then a cost that some frame really had, with no interpolation between a cheap frame and an expensive one. For 400 frames the 50th percentile is rank 200 and the 99th is rank 396. For a single frame every rank is 1, and at 100 percent the rank equals the frame count, so the index never passes the end and the maximum needs no code of its own.

The frame count can also be zero. When offscreen rendering is unavailable the benchmark calls `SkipWithError`, the loop body does not run and the code after it still executes. The percentile helper returns 0 for an empty list, and the share divides by at least 1, just as `perFrame` already guards its division. No empty vector is indexed and no NaN reaches a counter.

The target is stated as below 0.5, so a frame that costs exactly 0.5 has missed it. On the sorted costs, `std::lower_bound` finds the first value that is not less than the target, and everything from there to the end counts as over. I give the 0.5 a named constant next to the helpers. The share is a percentage rather than a count, because the number of iterations differs between machines and a raw count could not be compared.

The new bookkeeping must not disturb the existing figures. Storing a sample happens outside the panel's stopwatch, so `panel_ms` does not include it. `frame_ms` is wall time over the whole loop, so I reserve room for `state.max_iterations` samples before the clock starts, which leaves only a subtraction and a store per frame. The sorting happens after `frame_ms` has been computed, because that expression reads `Clock::now()` itself and would otherwise count the sort as frame time.

A benchmark has no assertions, so the check is to run it and compare the counters with one another: the median should not exceed the 99th percentile, nor the 99th percentile the maximum, and `panel_ms` should not exceed the maximum beyond rounding. A share above zero should go with a maximum of at least 0.5. The opening comment explains each counter, so it has to describe the new ones and say that `panel_ms` is an average.

@@ -1,20 +1,28 @@
 // What the open preset panel costs the editor per frame, with 0, 300 and 1000 user
 // presets in the folder: each iteration is one editor frame (OnFrame, then a full
 // offscreen render), and the panel's own OnFrame and Draw are timed inside it in
-// thread CPU time. "panel_ms" is the panel's share of a frame in milliseconds (the
-// target is below 0.5 at 1000 presets); "open_ms" the one-off first read of the
-// folder; "frame_ms" the whole frame in wall time, software rasterising included.
+// thread CPU time. "panel_ms" is the panel's share of a frame in milliseconds, averaged
+// over the run (the target is below 0.5 at 1000 presets); "open_ms" the one-off first
+// read of the folder; "frame_ms" the whole frame in wall time, software rasterising
+// included.
+//
+// An average hides the few frames in which the panel has more to do, such as looking at
+// the folder again, so the spread of the panel's cost is reported too: "panel_p50_ms",
+// "panel_p99_ms" and "panel_max_ms" are the median, the 99th percentile and the worst
+// frame, and "panel_over_pct" is the percentage of frames that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchEditorContext.h"
@@ -57,6 +65,31 @@
     double spentMs = 0.0;
 };
 
+// The panel's share of a frame should stay below this many milliseconds.
+constexpr double kTargetPanelMs = 0.5;
+
+// The smallest cost that at least `percent` (1 to 100) of the frames stay within, by
+// nearest rank, so it is always a cost some frame really had. `sorted` is in ascending
+// order; 0 when no frame was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Adds the counters that show how the panel's cost is spread over the frames.
+void reportSpread(benchmark::State& state, std::vector<double> panelMs) {
+    std::sort(panelMs.begin(), panelMs.end());
+    state.counters["panel_p50_ms"] = percentile(panelMs, 50);
+    state.counters["panel_p99_ms"] = percentile(panelMs, 99);
+    state.counters["panel_max_ms"] = percentile(panelMs, 100);
+    // The target is "below", so a frame that costs exactly that much has missed it.
+    const auto firstOver = std::lower_bound(panelMs.begin(), panelMs.end(), kTargetPanelMs);
+    const double over = static_cast<double>(panelMs.end() - firstOver);
+    const double frames = static_cast<double>(std::max<std::size_t>(panelMs.size(), 1));
+    state.counters["panel_over_pct"] = 100.0 * over / frames;
+}
+
 void BM_PresetPanelFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("halcyra-panel-bench-" + std::to_string(std::random_device{}()));
@@ -97,18 +130,25 @@
             std::this_thread::sleep_for(PresetLibraryCache::kDefaultRecheckInterval);
             renderer.Render(ui);
         }
+        // Room for every frame up front, so that growing the list never lands in frame_ms.
+        std::vector<double> panelMs;
+        panelMs.reserve(static_cast<std::size_t>(state.max_iterations));
         panel->spentMs = 0.0;
         const auto start = Clock::now();
         std::int64_t frames = 0;
         for (auto _ : state) {
+            const double spentBefore = panel->spentMs;
             ui.OnFrame(1.0 / 60.0);
             renderer.Render(ui);
+            panelMs.push_back(panel->spentMs - spentBefore);
             ++frames;
         }
         const double perFrame = 1.0 / static_cast<double>(std::max<std::int64_t>(frames, 1));
         state.counters["panel_ms"] = panel->spentMs * perFrame;
         state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count() * perFrame;
         state.counters["open_ms"] = openMs;
+        // After frame_ms has read the clock: the sorting is not part of any frame.
+        reportSpread(state, std::move(panelMs));
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
